The timeout of `whichClaude` covers only reading the output of `which`, not waiting for it to exit. If the child closes its standard output and keeps running, the lookup blocks for as long as the child lives, even though the timeout is documented as the point where it is killed. The first use of the shared service can hang this way.

The timeout should bound the whole run. A child still running when time is up is killed, and the lookup yields nothing, even if a path was already printed. A child that exits in time must give the same result as today.

`whichClaude` treats the end of the child's output as the end of the child. `readUntilClosed` returns true as soon as `read` reports end of file, and `finished` takes that value directly. The `SIGKILL` is sent only when `finished` is false, and then `platform::waitForChild(pid)` runs without any time limit. End of file, however, only says that every write end of the pipe is closed. A process can close its standard output and go on running, and in that case nothing in this sequence stops it.

Take a `which` on the `PATH` that prints `/opt/tools/claude` and a line break, closes its standard output and then sleeps for 60 seconds, with a `timeout` of 200 milliseconds. Today `readUntilClosed` returns true almost at once with that text, `finished` is true, no signal is sent, and `waitForChild` blocks for about 60 seconds. If the script then exits with status 0, its path is probably still accepted, long after the limit. The header promises that a run past `timeout` is killed and gives nothing, so both the delay and the late answer are wrong. It matters because `ClaudeCLIService::shared()` does this lookup on first use, so the caller that happens to come first pays for the hang.

The fix is to make `finished` mean that the output has ended and the child has exited, both before one deadline. I compute the deadline once, before the read, and pass it to both steps. Giving the second step its own `timeout` would allow almost twice the documented limit. With the example above, the read still succeeds quickly, but the child is still running when the 200 milliseconds are over. `finished` is then false, the child is killed and reaped, and the result is `std::nullopt`.

I considered killing the child as soon as its output ends, which would need no second wait. That is wrong for a healthy child: its output closes while it is exiting, so the signal could arrive first and replace a good exit status with a death by signal. Waiting before reading is no better, because a child that fills the pipe would never exit. So the order stays as it is, and the bounded wait goes between the read and the kill.

`platform::waitForChild` takes no deadline, and its header is shared with other code, so I leave it alone. Instead, `waitUntilExited` asks `waitid` with `WNOHANG`, which does not block, and `WNOWAIT`, which leaves the exit status to be collected. `waitForChild` therefore remains the only place that reaps the child. `waitid` also succeeds when the child is still running, so `si_pid` is set to zero before each call and a non-zero value afterwards means that the child has exited.

Between checks the function sleeps by calling `poll` with no descriptors. The pause starts at 1 millisecond, doubles up to 20, and is never longer than the time left. The short first pause suits the ordinary case, where end of file comes just before the child can be waited for. The exit check comes before the deadline check, so a child that has already exited counts as finished even if the time has just run out.

Errors need some care. `EINTR` leads to another pass, still bounded by the deadline. Any other failure of `waitid` means that there is no child to wait for, for instance because its status was collected automatically. In that case the function returns true, so no signal goes to a process id that may no longer be ours, and `waitForChild` reports the problem through its -1.

A test should put a fake `which` on the `PATH` that prints an executable path, closes its output and then replaces itself with a long sleep. With a limit of 200 milliseconds it should expect `std::nullopt` and an elapsed time far below the sleep. A second case should close the output, sleep briefly and exit with 0 inside the limit, and expect the path. The second case guards against treating a closed output as a reason to kill.

@@ -1,9 +1,9 @@
 /*
  * Finds the `claude` executable on this machine. The constructor resolves it once: the first fixed
  * search path that is an executable file wins, and otherwise it falls back to running `which` in a
- * child process. The child's output comes back through a pipe, and `readUntilClosed` drains it
- * under a deadline. On timeout the child is killed, and it is always reaped before its output is
- * judged.
+ * child process. The child's output comes back through a pipe, which `readUntilClosed` drains, and
+ * `waitUntilExited` then waits for the child itself; one deadline bounds both. On timeout the child
+ * is killed, and it is always reaped before its output is judged.
  */
 #include "capture/claude_cli_service.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -58,6 +60,30 @@
   }
 }
 
+// Waits until the child has exited or the deadline passes, without reaping it. False on timeout.
+bool waitUntilExited(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t info;
+    // waitid also succeeds while the child is still running; only a non-zero si_pid means that it
+    // has exited.
+    info.si_pid = 0;
+    // WNOWAIT leaves the exit status for waitForChild to collect.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) return true;
+    // Any failure but an interruption means there is no child to wait for, which waitForChild
+    // reports.
+    if (result < 0 && errno != EINTR) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps. The first pauses are short because a child usually
+    // exits right after its output ends.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -90,10 +116,13 @@
   outputWrite.reset();
 
   std::string text;
-  // Reading before waiting: a child that fills the pipe would otherwise never exit.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reading before waiting: a child that fills the pipe would otherwise never exit. The end of the
+  // output is not enough, since a child can close it and keep running.
   const bool finished =
-      readUntilClosed(outputRead.get(), std::chrono::steady_clock::now() + timeout, text);
-  // Killing the child on timeout keeps the wait below from blocking on a hung `which`.
+      readUntilClosed(outputRead.get(), deadline, text) && waitUntilExited(pid, deadline);
+  // The child has either exited or is killed here, so the wait below cannot block on a hung
+  // `which`.
   if (!finished) ::kill(pid, SIGKILL);
   // Reaped on every path, including after a kill, so no zombie is left behind.
   const int status = platform::waitForChild(pid);
